When a test built on GameFixture fails, the log shows only the check that failed. A wrong score or typing line comes with no hint of what was on the screen or how far the game had got, so the reader has to add prints and run the test again. After a failed test, the fixture should print the final screen with row numbers and colours, readable in any log, along with the game's main counters, its typing line and its clock times. Passing tests should stay silent, and the existing screen text and colour functions must return what they return today.

TearDown currently does one thing: it calls leaveTempDir. By then the fixture still holds everything that explains a failure, namely the screen model and the game state, and all of it disappears with the fixture object. If a test checks a single number, such as the hits in game.state, the log gives the expected and actual values and nothing about the game around them. The file already knows how to turn a screen into text, so the fixture is the natural place to use that knowledge when a test goes wrong.

I hook into TearDown and ask googletest's own HasFailure whether the current test has recorded a failure, fatal or not. When it has, the fixture writes a report to standard output. This needs no cooperation from individual tests, and a passing test never builds or prints the report. The alternative is a trace message around each check, but every test would have to set it up and would pay for rendering the screen even when all is well.

The report cannot simply be the output of screenText. That function keeps the console's raw bytes, and it has to, because golden expectations compare them exactly; the typing tests, for instance, expect a row of `a\x10 _`. In a log, a control byte may vanish or move the terminal's cursor, and a high byte such as the lit lamp, 236, is not valid UTF-8 on its own. So the report passes each row through plainText, which turns every byte outside printable ASCII into a question mark. That typing row then prints as `13 |a? _`.

A one-for-one replacement matters more here than preserving the exact byte. Escapes such as `\xEC` would widen the row and push later characters out of their columns, and the colour codes printed underneath would no longer line up. The cost is that a replaced byte looks the same as a genuine question mark. I accept that, because a test that cares about exact bytes can still compare the result of screenText, which stays raw.

Colours need a decision too. Printing a second block of 25 rows would force the reader to match rows by eye, so I put each row's codes directly below its text and leave them out when the row is colour 7 throughout. The existing convention decides this: cutRight strips trailing sevens, so an all-7 row becomes an empty string. The start signal tests expect row 12 to be 32 sevens followed by 444422. In the report that row gets a second line, three blanks and a bar followed by those 38 characters, so the six coloured cells sit under columns 33 to 38. The row number is padded to two characters and followed by a blank and a bar, which gives both lines the same four-character prefix.

To get at one row's codes I need the inner loop of screenColours on its own. It becomes rowColours, with the same 32-character table and the same mask, and screenColours then cuts and joins its results. For row 12 above, the present loop produces 32 sevens, 444422 and 42 more sevens, then cuts the tail and adds a newline. The new form produces the same 80 codes and applies the same cut and newline, so the returned string is identical. Copying the loop into the report instead would leave two tables that could drift apart.

Below the screen, the report lists hits, misses, score and pool size, then the typing line with the cursor position and line length, and finally the start time, the current time and the seconds remaining. The typing line also goes through plainText, since it can end up in the same log. Times use timeTextOf and timeText, so they read as hh:mm:ss and not as seconds since midnight. A test that never starts a game has a startTime of 0 and shows 00:00:00 as its start, which tells the reader that no game began.

One edge case shapes the signature. Googletest runs TearDown even when SetUp breaks off with a fatal failure or an exception, and game receives its pointers only in the last statement of SetUp. Reading the screen through game.screen could then dereference a null pointer and hide the original error behind a crash. I therefore pass the fixture's own screen member and game.state, both of which have usable defaults: a blank screen and zeroed counters.

The report goes out before leaveTempDir, so a problem while cleaning up the directory cannot swallow it, and it is flushed for the same reason. Its helpers live in the anonymous namespace beside cutRight. Since TearDown comes earlier in the file, failureReport gets a declaration near the top, which keeps the rendering code together and lets cutRight stay where it is.

The current colour comparisons, including the signal row above and the typing row of one 7 followed by 79 Es, already pin down the part that could regress, which is the output of screenColours. The report itself is internal, so I would check it by temporarily breaking one expectation in a typing test and one in a test that never starts a game. I would look for aligned colour lines, no raw control bytes and no output from the tests that pass.

@@ -2,11 +2,13 @@
  * Builds a repeatable game for each test and renders the screen as text. SetUp fixes the clock,
  * seed and player, and game points at the fixture's own members; startGame then brings it to the
  * typing phase. The screen functions cut each row's trailing filler so that expected text stays
- * short.
+ * short. After a failed test TearDown prints the screen and where the game stood, since the check
+ * that failed often names a single value only.
  */
 #include "testing/game_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "console/clock.h"
 #include "game/board.h"
@@ -14,6 +16,11 @@
 #include "game/signal.h"
 #include "game/typing.h"
 #include "testing/fake_terminal.h"
+
+namespace {
+// The whole screen with row numbers and colours, then the counters, the typing line and the times.
+std::string failureReport(const Screen& screen, const GameState& state);
+}  // namespace
 
 void GameFixture::SetUp() {
   dir = enterTempDir();
@@ -29,7 +36,12 @@
   game = Game{&screen, &font, &pool, &random, &registry, GameState()};
 }
 
-void GameFixture::TearDown() { leaveTempDir(dir); }
+void GameFixture::TearDown() {
+  // From the member, not through game.screen: TearDown also runs after a SetUp that broke off,
+  // when game points at nothing yet. Printed first, so that no trouble in the clean-up hides it.
+  if (HasFailure()) std::cout << failureReport(screen, game.state) << std::flush;
+  leaveTempDir(dir);
+}
 
 void GameFixture::useSingleItemPool(const std::string& item) {
   // The same counts as the built-in pool, so an index valid there is valid here.
@@ -72,6 +84,43 @@
   row.erase(row.find_last_not_of(blank) + 1);
   return row;
 }
+
+// One row's colour codes, one character a cell, uncut.
+std::string rowColours(const Screen& screen, int row) {
+  static const char kCodes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  std::string codes;
+  // The mask keeps the index within the 32 characters; code 20, for example, gives K.
+  for (int column = 1; column <= kScreenColumns; ++column)
+    codes += kCodes[colourAt(screen, row, column) & 31];
+  return codes;
+}
+
+// Text that takes one column a byte in any log: a byte outside printable ASCII becomes "?".
+std::string plainText(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return text;
+}
+
+std::string failureReport(const Screen& screen, const GameState& state) {
+  std::string report = "The screen at the end of the failed test:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    report += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    report += cutRight(plainText(rowText(screen, row)), ' ') + "\n";
+    // The codes stand right below their cells; a row in colour 7 throughout has no such line.
+    const std::string colours = cutRight(rowColours(screen, row), '7');
+    if (!colours.empty()) report += "   |" + colours + "\n";
+  }
+  report += "Hits " + std::to_string(state.hits) + ", misses " + std::to_string(state.misses) +
+            ", score " + std::to_string(state.score) + ", pool size " +
+            std::to_string(state.poolSize) + "\n";
+  report += "Typing line \"" + plainText(state.typingLine) + "\", cursor position " +
+            std::to_string(state.cursorPosition) + ", length " +
+            std::to_string(state.lineLength) + "\n";
+  report += "Started " + timeTextOf(state.startTime) + ", now " + timeText() + ", remaining " +
+            std::to_string(state.remainingTime) + "\n";
+  return report;
+}
 }  // namespace
 
 std::string screenText(const Screen& screen, int first, int last) {
@@ -81,15 +130,8 @@
 }
 
 std::string screenColours(const Screen& screen, int first, int last) {
-  static const char kCodes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   std::string text;
-  for (int row = first; row <= last; ++row) {
-    std::string codes;
-    // The mask keeps the index within the 32 characters; code 20, for example, gives K.
-    for (int column = 1; column <= kScreenColumns; ++column)
-      codes += kCodes[colourAt(screen, row, column) & 31];
-    text += cutRight(codes, '7') + "\n";
-  }
+  for (int row = first; row <= last; ++row) text += cutRight(rowColours(screen, row), '7') + "\n";
   return text;
 }
 
